The army strength fuzz target checks that the returned label belongs to a reachable entry of the list, but not that the ratio selects that entry. A wrong comparison with a threshold, or a later entry taken instead of the first match, can pass unnoticed, although this choice is the function's whole purpose. For well-formed lists and every ratio except NaN, the target should require exactly the label that the documented rule gives. For arbitrary text, it should also require that an extra entry at the end leaves a non-empty answer unchanged.

The comment at the top states what the target guarantees today: the label is the label part of one of the entries, no entry without "=" stands before it, and a list holding a labelled entry without "=" gives a label. None of this mentions the value of a threshold. The header documents more than that: `army_strength_entry` returns the label of the first entry whose threshold exceeds the ratio, or of the first entry without a threshold, and an empty string when no entry takes the ratio.

The list "a=0.5,b=2.0" with the ratio 1.0 shows the gap. The documented answer is "b", because 0.5 does not exceed 1.0 and 2.0 does. Under the present checks "a" passes as well, since it is also the label of an entry with no bare entry before it. An empty answer passes too, since the list has no bare entry. An inverted comparison or a skipped entry would therefore go unnoticed on such a list.

I could compute the expected label from the arbitrary text itself, but then the target would need its own reading of thresholds such as "1-2x" or an empty one. The contract does not say how those are read, so I would be guessing and could abort on correct behaviour. Instead, I build a second list from the same bytes, in which every threshold is one digit, a point and one digit. Each entry has its own letter as its label, so the answer identifies exactly one entry. The arbitrary text keeps its existing checks, which remain useful for malformed input.

In the new list each byte gives one entry. The byte modulo 32 is a threshold in tenths from 0 to 29, and the two remaining values make an entry without a threshold. Bytes 5 and 20 thus give "a=0.5,b=2.0", and with the ratio 1.0 the expected label is "b", so "a" or an empty answer now aborts. The expected label is found by comparing the tenths with the ratio times 10. The ratios 0.5 and 1.5 become exactly 5 and 15, so the comparison also holds when threshold and ratio are equal. Byte 10 gives "a=1.0", which must not take the ratio 1.0, while byte 11 gives "a=1.1", which must.

The extreme ratios need some thought. For 1e30 and infinity no threshold in this list is large enough, so the answer is the first bare entry or nothing. For -1.0 the first entry always wins. NaN is different: the contract speaks of a threshold exceeding the ratio and does not mention an unordered comparison, so I leave NaN out of the exact check. The checks on arbitrary text still run with it. The list stops at 26 entries so that the labels stay distinct single letters.

The arbitrary text can still say something about order without any parsing of thresholds. If an entry took the ratio, putting ",z" behind the list cannot change the answer, because the earlier entry is still the first match. An empty answer is ambiguous: either no entry matched, or an entry with an empty label did. In that case I accept both an empty answer and "z". This holds for NaN as well, because it only compares two calls with the same ratio.

The exact check should pin down four things: equality does not count as exceeding, the first match wins, a bare entry takes any ratio that reaches it, and a list without a match gives an empty string. Both checks sit at the end of the target, after the existing ones, so those keep their order and strictness. The comment at the top needs to describe the wider guarantee, and `std::isnan` needs `<cmath>`.

@@ -1,9 +1,13 @@
 // The army tooltip's "rel_strength" list on arbitrary text and ratios
 // (infinite and NaN among them): the label taken is the label part of one
 // of the list's entries with no entry without "=" before it, and a list
-// holding a labelled entry without "=" always gives a label.
+// holding a labelled entry without "=" always gives a label. An entry put
+// behind the list never changes a label already taken. On a well-formed list
+// made from the same bytes the label is exactly the one the ratio selects
+// (NaN left out).
 #include "game/ui/dprocessing/army_infobox_processing.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,33 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+// A well-formed list, one entry a byte, each with a letter of its own as the
+// label and a threshold of 0.0 to 2.9 or none: the answer must be the first
+// entry that has no threshold or one above the ratio, empty without such.
+static void check_thresholds(const std::uint8_t* data, std::size_t size, double ratio) {
+    if (std::isnan(ratio)) return;  // the rule does not say what NaN selects
+    static constexpr unsigned kTenths = 30;
+    static constexpr std::size_t kMaxEntries = 26;
+    std::u16string list;
+    std::u16string expected;
+    for (std::size_t i = 0; i < size && i < kMaxEntries; ++i) {
+        const std::u16string label(1, static_cast<char16_t>(u'a' + i));
+        const unsigned tenths = data[i] % (kTenths + 2);
+        const bool bare = tenths >= kTenths;
+        if (i != 0) list.push_back(u',');
+        list += label;
+        if (!bare) {
+            list.push_back(u'=');
+            list.push_back(static_cast<char16_t>(u'0' + tenths / 10));
+            list.push_back(u'.');
+            list.push_back(static_cast<char16_t>(u'0' + tenths % 10));
+        }
+        // In tenths the finite ratios compare exactly, equal ones included.
+        if (expected.empty() && (bare || tenths > ratio * 10.0)) expected = label;
+    }
+    if (army_strength_entry(list, ratio) != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -56,5 +87,11 @@
                 }
                 if (!empty_before) std::abort();
             }
+    // An entry behind the list is taken only when no label was ("z" is not in
+    // the alphabet); an empty answer may also be an entry's empty label.
+    const std::u16string extended = army_strength_entry(list + u",z", ratio);
+    if (extended != label && !(label.empty() && extended == u"z")) std::abort();
+
+    check_thresholds(data + 1, size - 1, ratio);
     return 0;
 }
